Thin lines and short texts are written straight into the image only while the painter has no transform and no clip. A picture drawn through a whole-pixel shift or a clip rectangle falls back to QPainter, which is far slower per pixel. Slanted lines are also walked over their full length, even where they run far outside the image. Keep the fast route for such shifted or rectangle-clipped painters, and walk only the part of a slanted line that can show in the image. The pixels painted must stay the same, except that a window or viewport set on the painter, ignored today on the fast route, must be respected.

The fast route rests on `directPixels`, which decides whether pixels may be written into the image's memory without going through QPainter. It refuses as soon as `painter.hasClipping()` is true or `painter.transform().type()` is anything but `TxNone`. Both thin lines and kept text ink ask this function, so one `translate` or one `setClipRect` sends both to the slow route. The comment above `DirectPixels` already says that QPainter writes the same colour at a far higher cost per pixel.

Neither condition is a real obstacle. A shift by whole pixels only moves the address of each pixel, and a clip that is a single rectangle only shrinks the area that may be written. What does need QPainter is scaling, rotation, a fractional shift, a clip of any other shape, translucency or antialiasing. I therefore want the test to separate these two groups instead of rejecting every transform and every clip.

The second cost is in `bresenham`. It loops over `steps`, the longer of the two distances, and calls `plot` for each one. `DirectPixels::set` then discards the pixels outside the image, while `plotLine` collects them in batches of 2048 and hands them to `drawPoints`. Take a line from (-100000, -50000) to (100000, 50000) on the 1280 by 1024 buffer. The present loop makes 200000 steps, although the line crosses only 1280 columns of the buffer. A narrow clip makes that ratio worse, so the two problems belong together.

Clipping the end points geometrically and drawing a shorter line would be the obvious remedy, but it is wrong here. The shortened line has a different slope after rounding, so some of its pixels would move by one. The visible part has to consist of exactly the pixels that the full walk would have painted. For that I need the position of an arbitrary step in closed form.

The present error term allows this. On every step the longer axis advances, and the error stays within a range as long as the longer distance. With `major` and `minor` for the two distances, step k therefore lies `(k * minor + (major - 1) / 2) / major` pixels along the shorter axis, in integer division. For (0, 0) to (5, 2) the present loop plots (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The formula gives shorter-axis offsets of 0, 0, 1, 1 and 2, which are the same pixels. When both distances are equal the line is a plain diagonal under either rule.

Solving that expression for k gives the first and last step inside a rectangle. In the long example the walk starts at step 100000, which is pixel (0, 0), and ends at step 101279, so it makes 1280 steps. From the first step on, a running remainder does what the error term did, so the cost per visible pixel stays small. Steps are still plotted in the line's order and the end point is still left out, because the last step is capped at `major - 1`.

The products in this calculation need 64 bits. A line with a distance of 200000 along one axis and 100000 along the other already gives a product of 20000000000, which no int holds. The distances themselves are also taken in 64 bits. The divisions by `minor` need care for vertical and horizontal lines, where `minor` is zero. A line that lies wholly to one side is rejected first, and after that check neither division can be reached with a zero `minor`.

For the shift I read `combinedTransform()` rather than `transform()`. The latter is the world transform alone, so a painter with a window or viewport set passes the present test and has its thin lines written as if neither existed. The combined transform turns a window offset into an ordinary shift and makes a window that scales fall back to QPainter. This is the one case where the output differs from today. Both components must be whole numbers and of moderate size, so that adding them to a pixel coordinate is safe.

For the clip I ask for `clipRegion()` and require exactly one rectangle. A clip given in fractional coordinates is rounded on its way into a region, so I also compare the result with `clipBoundingRect()` and leave the work to QPainter when they disagree. An empty clip has no rectangle and takes the slow route too, where nothing is painted. Both values are in the painter's own coordinates, so I keep the writable area in those coordinates as well and add the origin only when a pixel's address is formed.

With a translation of (10, 20), the line from (0, 0) to (5, 2) fails the present test because the transform is `TxTranslate`, and its five points go through `drawPoints`. With the origin taken into account, the same line is written directly at (10, 20), (11, 20), (12, 21), (13, 21) and (14, 22) of the image. With a clip rectangle around columns 2 and 3 of the painter's coordinates, only the pixels at image columns 12 and 13 are written.

The slow route benefits from the shorter walk as well, for instance with a translucent pen on an image. There the area is the image, narrowed by the bounding rectangle of the clip, which may be generous because QPainter still applies the true clip. I leave antialiased painters, other pixel ratios, scaled painters and targets other than images on the full walk. In those cases a point can touch more than one pixel, or the mapping is not one to one, so skipping points could change the result. The area is worked out once per polyline, because reading the clip for each segment would be wasteful.

`writeKeptInk` needs only a change of addressing. It compares the text's tile with the image bounds, and that becomes a comparison with the writable area. A text that a clip rectangle cuts through is therefore not contained and is drawn by QPainter, which cuts its glyphs. A text wholly inside is checked for one plain background colour and written, as now. The picture code draws many labels, so this matters as much as the lines do.

The tests should compare pixels rather than time. A long slanted line should match a full walk written out in the test, in all eight directions and with both ends outside the image. A picture of lines and text drawn through a translation should equal the unshifted one moved by the same amount, and I expect this to hold for glyphs because their positions move by whole pixels, but it has to be checked. A rectangle clip should leave every pixel outside it untouched and every pixel inside it as in the unclipped drawing.

Three more cases guard the fallbacks: a clip made of two separate rectangles, a fractional translation, and a text cut by the clip edge. A painter with a window offset deserves its own check, since its lines change place on purpose. The signatures of `drawLine`, `drawPolyline` and `drawText` stay as they are, so callers such as the season graph, the main picture and the building pictures need no change.

@@ -8,10 +8,14 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QRect>
+#include <QRegion>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 BitmapSlot bitmapSlots[bitmapSlotCount];
@@ -69,84 +73,158 @@
     return pen.style() == Qt::SolidLine && pen.width() <= 1;
 }
 
+// The steps, of one pixel each from a coordinate in the direction 1 or -1, that fall
+// between low and high, both included.
+struct StepRange {
+    qint64 first, last;
+};
+
+StepRange stepsInside(int from, int direction, int low, int high) {
+    if (direction > 0) return {qint64{low} - from, qint64{high} - from};
+    return {qint64{from} - high, qint64{from} - low};
+}
+
 // Bresenham's line from (x1, y1) towards (x2, y2), stopping before the end point as a
-// device context's line does, so that joined lines never paint a pixel twice.
+// device context's line does, so that joined lines never paint a pixel twice. Only its
+// pixels inside area are plotted, in the line's order. Step k lies k pixels along the
+// longer axis and (k * minor + half) / major pixels along the shorter one, so the steps
+// outside area are skipped by division, however far the line runs, and the ones inside
+// are exactly those of the whole line.
 template <typename Plot>
-void bresenham(int x1, int y1, int x2, int y2, Plot&& plot) {
-    int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-    int stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
-    int steps = dx > dy ? dx : dy;
-    int error = (dx > dy ? dx : -dy) / 2;
-    int x = x1, y = y1;
-    for (int i = 0; i < steps; ++i) {
+void bresenham(int x1, int y1, int x2, int y2, const QRect& area, Plot&& plot) {
+    const qint64 dx = std::abs(qint64{x2} - x1), dy = std::abs(qint64{y2} - y1);
+    const int stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
+    const bool steep = dy >= dx;
+    const qint64 major = steep ? dy : dx, minor = steep ? dx : dy;
+    if (major == 0 || area.isEmpty()) return;
+    const StepRange columns = stepsInside(x1, stepX, area.left(), area.right());
+    const StepRange rows = stepsInside(y1, stepY, area.top(), area.bottom());
+    const StepRange along = steep ? rows : columns, across = steep ? columns : rows;
+    // Past this check minor is not 0 wherever it divides below.
+    if (across.last < 0 || across.first > minor) return;
+
+    const qint64 half = (major - 1) / 2;
+    qint64 first = std::max<qint64>(along.first, 0);
+    qint64 last = std::min<qint64>(along.last, major - 1);
+    if (across.first > 0)
+        first = std::max(first, (across.first * major - half + minor - 1) / minor);
+    if (across.last < minor)
+        last = std::min(last, ((across.last + 1) * major - half - 1) / minor);
+    if (first > last) return;
+
+    const qint64 sum = first * minor + half;
+    const qint64 aside = sum / major;
+    qint64 rest = sum % major;
+    int x = static_cast<int>(x1 + stepX * (steep ? aside : first));
+    int y = static_cast<int>(y1 + stepY * (steep ? first : aside));
+    for (qint64 step = first; step <= last; ++step) {
         plot(x, y);
-        int e = error;
-        if (e > -dx) {
-            error -= dy;
-            x += stepX;
-        }
-        if (e < dy) {
-            error += dx;
-            y += stepY;
-        }
+        rest += minor;
+        const bool both = rest >= major;
+        if (both) rest -= major;
+        if (both || !steep) x += stepX;
+        if (both || steep) y += stepY;
     }
 }
 
 // The pixels of the device when a thin line may be written into them directly: an
-// image of 32-bit pixels drawn without transform, clipping, opacity, antialiasing or any
-// mode but painting over, with an opaque pen. QPainter then writes exactly the pen's
-// colour into each pixel, at a far higher cost per pixel.
+// image of 32-bit pixels drawn without opacity, antialiasing or any mode but painting
+// over, with an opaque pen, shifted by whole pixels at most and clipped to one rectangle
+// at most. QPainter then writes exactly the pen's colour into each pixel, at a far higher
+// cost per pixel. Coordinates are the painter's own.
 struct DirectPixels {
     uchar* bits = nullptr;
     qsizetype stride = 0;
-    int width = 0, height = 0;
+    QPoint origin;  // the image's pixel at the painter's (0, 0)
+    QRect area;     // what may be written: the image within the clip
     QRgb colour = 0;
 
-    void set(int x, int y) const {
-        if (x >= 0 && y >= 0 && x < width && y < height)
-            reinterpret_cast<QRgb*>(bits + y * stride)[x] = colour;
+    // The pixel at (x, y), which must lie in area; its row goes on from there.
+    QRgb* pixel(int x, int y) const {
+        return reinterpret_cast<QRgb*>(bits + (y + origin.y()) * stride) + (x + origin.x());
     }
 
     // The pixels bresenham visits; a horizontal run at once, as grids and bands are.
     void line(int x1, int y1, int x2, int y2) const {
         if (y1 != y2) {
-            bresenham(x1, y1, x2, y2, [this](int x, int y) { set(x, y); });
+            bresenham(x1, y1, x2, y2, area, [this](int x, int y) { *pixel(x, y) = colour; });
             return;
         }
-        if (y1 < 0 || y1 >= height || x1 == x2) return;
+        if (y1 < area.top() || y1 > area.bottom() || x1 == x2) return;
         int from = x1 < x2 ? x1 : x2 + 1, to = x1 < x2 ? x2 : x1 + 1;
-        from = std::max(from, 0);
-        to = std::min(to, width);
-        auto* row = reinterpret_cast<QRgb*>(bits + y1 * stride);
-        if (from < to) std::fill(row + from, row + to, colour);
-    }
-};
+        from = std::max(from, area.left());
+        to = std::min(to, area.right() + 1);
+        if (from >= to) return;
+        QRgb* run = pixel(from, y1);
+        std::fill(run, run + (to - from), colour);
+    }
+};
+
+// The image the painter draws into when each of its whole coordinates is one pixel there,
+// shifted by whole pixels at most, with the pixel its (0, 0) falls on; null for any other
+// target, transform, window or viewport, and with antialiasing.
+QImage* pixelImage(const QPainter& painter, QPoint* origin) {
+    QPaintDevice* target = painter.device();
+    if (!target || target->devType() != QInternal::Image) return nullptr;
+    auto* image = static_cast<QImage*>(target);
+    if (image->devicePixelRatio() != 1.0 || painter.testRenderHint(QPainter::Antialiasing))
+        return nullptr;
+    const QTransform shift = painter.combinedTransform();
+    if (shift.type() > QTransform::TxTranslate) return nullptr;
+    // Far beyond any image, and small enough to be added to a coordinate.
+    constexpr qreal limit = 1 << 24;
+    const qreal dx = shift.dx(), dy = shift.dy();
+    if (std::abs(dx) > limit || std::abs(dy) > limit || dx != std::trunc(dx) ||
+        dy != std::trunc(dy))
+        return nullptr;
+    *origin = QPoint(static_cast<int>(dx), static_cast<int>(dy));
+    return image;
+}
+
+// The painter's coordinates outside which a point paints nothing; all of them when the
+// target is not an image matched pixel for pixel.
+QRect reachedArea(const QPainter& painter) {
+    constexpr int low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
+    QPoint origin;
+    const QImage* image = pixelImage(painter, &origin);
+    if (!image) return QRect(QPoint(low, low), QPoint(high, high));
+    const QRect area(-origin, image->size());
+    if (!painter.hasClipping()) return area;
+    return (painter.clipBoundingRect() & QRectF(area)).toAlignedRect();
+}
 
 bool directPixels(QPainter& painter, DirectPixels* pixels) {
-    QPaintDevice* target = painter.device();
-    if (!target || target->devType() != QInternal::Image) return false;
-    auto* image = static_cast<QImage*>(target);
+    QPoint origin;
+    QImage* image = pixelImage(painter, &origin);
+    if (!image) return false;
     const QImage::Format format = image->format();
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
         format != QImage::Format_ARGB32_Premultiplied)
         return false;
     // A shared image would be copied by bits(), away from the one the painter draws into.
-    if (!image->isDetached() || image->devicePixelRatio() != 1.0 || painter.hasClipping() ||
-        painter.transform().type() != QTransform::TxNone || painter.opacity() != 1.0 ||
-        painter.testRenderHint(QPainter::Antialiasing) ||
+    if (!image->isDetached() || painter.opacity() != 1.0 ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return false;
     const QColor colour = painter.pen().color();
     if (colour.alpha() != 255) return false;
+    QRect area(-origin, image->size());
+    if (painter.hasClipping()) {
+        // One rectangle of whole pixels; the region alone would hide a rounded edge.
+        const QRegion clip = painter.clipRegion();
+        if (clip.rectCount() != 1 || painter.clipBoundingRect() != QRectF(clip.boundingRect()))
+            return false;
+        area &= clip.boundingRect();
+    }
     pixels->bits = image->bits();
     pixels->stride = image->bytesPerLine();
-    pixels->width = image->width();
-    pixels->height = image->height();
+    pixels->origin = origin;
+    pixels->area = area;
     pixels->colour = colour.rgb();
     return true;
 }
 
-void plotLine(QPainter& painter, int x1, int y1, int x2, int y2) {
+// The same line through QPainter; of a slanted one only the points inside area are drawn.
+void plotLine(QPainter& painter, const QRect& area, int x1, int y1, int x2, int y2) {
     if (x1 == x2 && y1 == y2) return;
     QColor colour = painter.pen().color();
     if (x1 == x2) {
@@ -165,7 +243,7 @@
     constexpr int chunk = 2048;
     static QPoint points[chunk];
     int count = 0;
-    bresenham(x1, y1, x2, y2, [&painter, &count](int x, int y) {
+    bresenham(x1, y1, x2, y2, area, [&painter, &count](int x, int y) {
         points[count++] = QPoint(x, y);
         if (count == chunk) {
             painter.drawPoints(points, count);
@@ -437,21 +515,19 @@
         static_cast<const QImage*>(painter.device())->format() != QImage::Format_RGB32)
         return false;
     const QRect tile = shaped.tile.translated(x, y);
-    if (!QRect(0, 0, pixels.width, pixels.height).contains(tile)) return false;
-    const auto rowAt = [&pixels](int row) {
-        return reinterpret_cast<QRgb*>(pixels.bits + row * pixels.stride);
-    };
-    const QRgb background = rowAt(tile.top())[tile.left()];
+    // A text the clip or the image's edge may cut is left to QPainter.
+    if (!pixels.area.contains(tile)) return false;
+    const QRgb background = *pixels.pixel(tile.left(), tile.top());
     for (int row = tile.top(); row <= tile.bottom(); ++row) {
-        const QRgb* line = rowAt(row);
-        for (int column = tile.left(); column <= tile.right(); ++column)
+        const QRgb* line = pixels.pixel(tile.left(), row);
+        for (int column = 0; column < tile.width(); ++column)
             if (line[column] != background) return false;
     }
     const TextInk& ink =
         textInk(font, text, shaped, colour.rgb(), background, painter.renderHints());
     if (!ink.whole) return false;
     for (const auto& [at, value] : ink.pixels)
-        rowAt(tile.top() + at.y())[tile.left() + at.x()] = value;
+        *pixels.pixel(tile.left() + at.x(), tile.top() + at.y()) = value;
     return true;
 }
 
@@ -533,8 +609,10 @@
             pixels.line(points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y());
         return;
     }
+    const QRect area = reachedArea(painter);
     for (int i = 1; i < count; ++i)
-        plotLine(painter, points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y());
+        plotLine(painter, area, points[i - 1].x(), points[i - 1].y(), points[i].x(),
+                 points[i].y());
 }
 
 void drawFrame(Device& device, int x, int y, int right, int bottom) {
